The engine part of the systems model is hard to tune and easy to get wrong. One long routine mixes three things: whether an engine is alight, what speed it makes for, and how TGT, oil pressure, oil temperature, fuel flow and psi trail behind that speed. Its time constants, scale factors and unit conversions are bare numbers inside expressions. Please restructure it so that each trailing quantity is described in one place with its unit, time constant and target, and so that the speed decision reads on its own. Values in the simulator variables must stay exactly as they are today.

The engine step currently does everything in a single run of statements. It decides whether the engine is lit, releases the starter, picks a target speed and a time constant, moves the speed, and then moves five quantities that depend on the speed. I can follow it, but only by reading the whole routine. That is awkward for code whose purpose is to hold a handful of figures that people adjust.

The five dependent quantities show the problem most clearly. TGT, oil pressure, oil temperature, fuel flow and psi all do the same thing: read the variable, turn it into a working unit if it is held in another, lag toward a target, turn it back if it was converted and `put` it. That sequence is written out five times. What distinguishes one quantity from the next is a unit, a time constant and a target formula, and the first two are buried in the nested calls.

The units are the riskiest part. Both temperatures need `celsius` on the way in and `rankine` on the way out, and oil pressure is divided by 1638 and later multiplied by 1638 on the same line. Nothing ties the two directions together. If someone corrects one factor and misses the other, the value is wrong on every step and still compiles cleanly.

I therefore want a small `Unit` type that holds a scale and an offset and provides both directions. A Celsius quantity held in Rankine has scale 1.8 and offset 491.67, oil pressure has scale 1638 and no offset, and fuel flow and psi use the defaults of scale 1 and offset 0. Each pair of numbers is then written once, and the inverse follows from it.

On top of that I put a table, `followers`. Each row names a member of `EngineVars`, its unit, its time constant and a function that gives the target from `lit` and the engine speed. A pointer to member lets one row serve both engines, because the routine already has the right `EngineVars` in `ev`. The five hand-written sequences become one loop over the rows.

I considered making the target plain data, with a base and a slope for the lit and unlit cases. That suits both temperatures and fuel flow, but oil pressure is capped at 40 and psi has a `std::max` that stops it falling below its floor when the speed is under idle. Covering those would need limit fields that most rows ignore. A captureless lambda keeps each formula in its present form and still fits in a `constexpr` table.

Keeping the formulas as written also matters for exactness. The comment on `lag` says the step is plain arithmetic so that both targets compute the same values to the last bit. Rewriting `35 * new_rpm / max_rpm` as a precomputed slope could change the rounding, so I leave the order of operations alone. For the quantities without a conversion, subtracting 0, dividing by 1, multiplying by 1 and adding 0 are all exact, so the generic path gives them the same numbers.

The speed decision becomes a `Phase`: `Running`, `Cranking` or `RunningDown`. Today the order of the tests carries the meaning: a lit engine wins over an engaged starter, and with neither the target stays 0 with a time constant of 4. `phase_of` keeps that precedence. It also keeps the strict comparison, so an engine turning at exactly `light_off_rpm` does not count as lit. `speed_target` then maps the phase to a speed and a time constant.

The starter needs some care. The routine reads it into a local before the release check can set the variable to 0, and the speed choice uses that earlier reading. I compute the phase from the same local before the release check, so the step in which the starter drops out still uses the reading it began with. The release condition itself, with its `lit` test and time limit, stays as it is.

The lever has an edge case that is easy to lose. The present code divides the reading by 16383, clamps it to 0 to 1, and falls back to 0 only when the result is not finite. A NaN reading therefore counts as IDLING, while an infinite positive reading clamps to 1 and counts as MAX. `lever_fraction` does the same steps in the same order. The lever is now converted only for a running engine, which is the only case that uses the result.

Take a lit engine at 1200 RPM with the lever at 16383 and a step of one second. The target is 2000 and the time constant 3, so the new speed is 1200 + 800 / 4 = 1400. The TGT target is 380 + 0.22 × 1400 = 688 °C. If the variable holds 671.67, which is 100 °C, the lag moves it a fifth of the way to 217.6 °C, and 883.35 is stored. Fuel flow starting at 0 aims for 1160 and reaches 580. The table gives the same figures, because its rows hold the same formulas and the time constants 4 and 1.

Now take an engine at 1000 RPM with the cock closed and the starter off, again for one second. Both forms aim for 0 with a time constant of 4 and arrive at 800 RPM. The TGT target is then 15 + 0.02 × 800 = 31 °C, the oil temperature target is 15 °C and the fuel flow target is 0. Oil pressure does not depend on `lit`, so its target is 35 × 800 / 2000 = 14 in both forms. Its row ignores the flag for that reason.

Some behaviour I keep on purpose. Every write still goes through `put`, which leaves alone any variable that an outside feed supplies. The rows follow the present order of the five writes. A non-finite reading still ends up at its target, because the conversion passes it on as non-finite and `lag` checks for that. The speed still snaps to 0 below 0.5 when the target is 0, and the table receives the unsnapped `new_rpm`, as the formulas do now.

A test should pin exact equality, not closeness. I would set the variables by hand, call `advance` once, and compare the results for a lit engine, a cranking one and one running down, on both engines so that a wrong member in a row shows up. A NaN lever and a NaN TGT are worth a case each, as is the step that releases the starter. The existing tests step the model through `step`, so they probably exercise much of this already and should pass unchanged.

@@ -30,7 +30,8 @@
 #undef STEP_CLAMP
 #undef ALTERNATE
 
-// Per engine: the variables the model moves.
+// Per engine: the variables the model works with. The table of followers below names the
+// ones that trail engine speed by their members here.
 struct EngineVars {
   vk4::Var rpm, tgt, psi, oil_pressure, oil_temperature, fuel_flow, starter, hp_cock, lever;
 };
@@ -63,9 +64,23 @@
 constexpr double starter_release_rpm = 900;
 constexpr double starter_limit_s = 40;  // the starter drops out after this
 constexpr double ambient_c = 15;
-
-double rankine(double celsius) { return celsius * 1.8 + 491.67; }
-double celsius(double rankine) { return (rankine - 491.67) / 1.8; }
+constexpr double lever_travel = 16383;  // the R.P.M. lever's reading at MAX
+
+// Time constants of engine speed, in seconds.
+constexpr double running_tau = 3;
+constexpr double cranking_tau = 2;
+constexpr double run_down_tau = 4;
+
+// How a variable holds a quantity: the quantity times scale, plus offset.
+struct Unit {
+  double scale = 1;
+  double offset = 0;
+  constexpr double to_variable(double quantity) const { return quantity * scale + offset; }
+  constexpr double from_variable(double held) const { return (held - offset) / scale; }
+};
+constexpr Unit as_is = {};
+constexpr Unit celsius_in_rankine = {.scale = 1.8, .offset = 491.67};
+constexpr Unit psi_in_counts = {.scale = 1638};
 
 // First-order lag toward a target with time constant tau (a backward-Euler step: plain
 // arithmetic, so that both targets compute the same values to the last bit).
@@ -73,6 +88,71 @@
   if (!std::isfinite(value)) return target;
   return value + (target - value) * (dt / (tau + dt));
 }
+
+// What turns an engine: its own fuel, the starter alone, or nothing.
+enum class Phase { Running, Cranking, RunningDown };
+
+// An engine burns while its H.P. cock is open and it turns fast enough to keep alight.
+Phase phase_of(bool fuel, bool starter, double rpm) {
+  if (fuel && rpm > light_off_rpm) return Phase::Running;
+  return starter ? Phase::Cranking : Phase::RunningDown;
+}
+
+// The R.P.M. lever from 0 at IDLING to 1 at MAX; a NaN reading counts as IDLING.
+double lever_fraction(double reading) {
+  const double fraction = std::clamp(reading / lever_travel, 0.0, 1.0);
+  return std::isfinite(fraction) ? fraction : 0;
+}
+
+// The speed an engine makes for, and the time constant it does so with.
+struct SpeedTarget {
+  double rpm, tau;
+};
+SpeedTarget speed_target(Phase phase, double lever) {
+  switch (phase) {
+    case Phase::Running:
+      return {idle_rpm + (max_rpm - idle_rpm) * lever_fraction(lever), running_tau};
+    case Phase::Cranking:
+      return {cranking_rpm, cranking_tau};
+    case Phase::RunningDown:
+      break;
+  }
+  return {0, run_down_tau};
+}
+
+// A quantity that trails engine speed: it lags toward a target the speed sets.
+struct Follower {
+  vk4::Var EngineVars::*var;
+  Unit unit;   // how the variable holds the quantity
+  double tau;  // seconds
+  double (*target)(bool lit, double rpm);
+};
+constexpr Follower followers[] = {
+    {.var = &EngineVars::tgt,
+     .unit = celsius_in_rankine,
+     .tau = 4,
+     .target = [](bool lit, double rpm) {
+       return lit ? 380 + 0.22 * rpm : ambient_c + 0.02 * rpm;
+     }},
+    {.var = &EngineVars::oil_pressure,
+     .unit = psi_in_counts,
+     .tau = 1.5,
+     .target = [](bool, double rpm) { return std::min(40.0, 35 * rpm / max_rpm); }},
+    {.var = &EngineVars::oil_temperature,
+     .unit = celsius_in_rankine,
+     .tau = 30,
+     .target = [](bool lit, double rpm) { return lit ? 45 + 0.02 * rpm : ambient_c; }},
+    {.var = &EngineVars::fuel_flow,
+     .unit = as_is,
+     .tau = 1,
+     .target = [](bool lit, double rpm) { return lit ? 250 + 0.65 * rpm : 0; }},
+    {.var = &EngineVars::psi,
+     .unit = as_is,
+     .tau = 2,
+     .target = [](bool lit, double rpm) {
+       return lit ? 0.2 + 0.7 * std::max(0.0, rpm - idle_rpm) / (max_rpm - idle_rpm) : 0;
+     }},
+};
 
 }  // namespace
 
@@ -144,10 +224,9 @@
   host::Variables& v = host_.variables();
   const double rpm = std::isfinite(v.get(ev.rpm)) ? v.get(ev.rpm) : 0;
   const bool starter = v.get(ev.starter) == 1;
-  const bool fuel = v.get(ev.hp_cock) > 0;
-
-  // An engine burns while its H.P. cock is open and it turns fast enough to keep alight.
-  const bool lit = fuel && rpm > light_off_rpm;
+  const Phase phase = phase_of(v.get(ev.hp_cock) > 0, starter, rpm);
+  const bool lit = phase == Phase::Running;
+
   if (starter) {
     en.cranking += dt;
     if ((lit && rpm > starter_release_rpm) || en.cranking > starter_limit_s) {
@@ -158,29 +237,16 @@
     en.cranking = 0;
   }
 
-  const double lever = std::clamp(v.get(ev.lever) / 16383.0, 0.0, 1.0);
-  double target = 0, tau = 4;
-  if (lit) {
-    target = idle_rpm + (max_rpm - idle_rpm) * (std::isfinite(lever) ? lever : 0);
-    tau = 3;
-  } else if (starter) {
-    target = cranking_rpm;
-    tau = 2;
-  }
+  const auto [target, tau] = speed_target(phase, v.get(ev.lever));
   const double new_rpm = lag(rpm, target, tau, dt);
   put(ev.rpm, new_rpm < 0.5 && target == 0 ? 0 : new_rpm);
 
   // What follows engine speed.
-  const double tgt_c = lit ? 380 + 0.22 * new_rpm : ambient_c + 0.02 * new_rpm;
-  put(ev.tgt, rankine(lag(celsius(v.get(ev.tgt)), tgt_c, 4, dt)));
-  const double oil_psi = std::min(40.0, 35 * new_rpm / max_rpm);
-  put(ev.oil_pressure, lag(v.get(ev.oil_pressure) / 1638, oil_psi, 1.5, dt) * 1638);
-  const double oil_c = lit ? 45 + 0.02 * new_rpm : ambient_c;
-  put(ev.oil_temperature, rankine(lag(celsius(v.get(ev.oil_temperature)), oil_c, 30, dt)));
-  const double flow = lit ? 250 + 0.65 * new_rpm : 0;
-  put(ev.fuel_flow, lag(v.get(ev.fuel_flow), flow, 1, dt));
-  const double psi = lit ? 0.2 + 0.7 * std::max(0.0, new_rpm - idle_rpm) / (max_rpm - idle_rpm) : 0;
-  put(ev.psi, lag(v.get(ev.psi), psi, 2, dt));
+  for (const Follower& f : followers) {
+    const vk4::Var moved = ev.*f.var;
+    const double now = f.unit.from_variable(v.get(moved));
+    put(moved, f.unit.to_variable(lag(now, f.target(lit, new_rpm), f.tau, dt)));
+  }
 }
 
 void Model::advance(double dt) {
